The manager's document checks ask about one inode id alone, so handing one item's document to another item would go unnoticed. Cover a second item, with complete and with incomplete information, because mixed-up documents would show the wrong collaboration data.

The checks in both places work with inode id 40 alone. With complete information, the repeated getIWorkFile call for 40 returns first, and the recorded requests are exactly "getFileInfo 40". With incomplete information, the count of four requests also concerns 40. A manager that kept a single document and returned it for any item would satisfy these checks, because no other item is ever asked about.

I want a second item, 41, in both situations. The stub's getFileInfo returns the same map whichever document is asked about, and it records the inode id. That suits this purpose: the contents of the two documents cannot tell them apart, so pointer inequality and the recorded ids have to. I prefer extending the existing cases to writing a separate test, because the host, the manager and the first document are already in place there.

For complete information, asking for 40 and then 41 should give two different pointers. Repeating both calls with connecting disallowed should return second for 41 and still first for 40, which shows that the new item does not displace the old one. The record grows from "getFileInfo 40" to "getFileInfo 40", "getFileInfo 41". With a manager that ignored the id, the present checks pass, while the new ones fail at the inequality.

For incomplete information, the order matters. The last getIWorkFile call for 40 makes a request of its own, and whether it replaces the kept incomplete document still has to be checked in the manager. I therefore place the new checks after the count of four, which leaves that count and its comment true, and I do not ask for 40 again. The tolerant call for 41 should give an incomplete document other than forService, the repeated call should return the same pointer, and seen("getFileInfo 41") should hold one entry. The manager probably keys its documents by inode id, so nothing outside the tests should need to change.

@@ -44,6 +44,15 @@
   // from the first call, and only one request is recorded.
   EXPECT_EQ(manager.getIWorkFile(fileInfo(40), false), first);
   EXPECT_EQ(host.sync->seen("getFileInfo"), (std::vector<std::string>{"getFileInfo 40"}));
+  // A second item gets a document of its own although the host answers with the same map, and it
+  // does not displace the first one.
+  const auto second = manager.getIWorkFile(fileInfo(41), true);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manager.getIWorkFile(fileInfo(41), false), second);
+  EXPECT_EQ(manager.getIWorkFile(fileInfo(40), false), first);
+  EXPECT_EQ(host.sync->seen("getFileInfo"),
+            (std::vector<std::string>{"getFileInfo 40", "getFileInfo 41"}));
   EXPECT_FALSE(host.log.contains("o-1234") || host.log.contains("u-5678"));
 }
 
@@ -73,6 +82,14 @@
   // The four requests are the first getIWorkFile, the call that threw, the first tolerant call and
   // the last getIWorkFile; the repeated tolerant call adds none.
   EXPECT_EQ(host.sync->seen("getFileInfo").size(), 4u);
+  // An incomplete document is kept for its own item too: another inode id gets its own document
+  // with one request, and the repeated call reuses it.
+  const auto otherItem = manager.iWorkFileForFileInfo(test::collabFileInfo(41), true, false);
+  ASSERT_TRUE(otherItem);
+  EXPECT_NE(otherItem, forService);
+  EXPECT_FALSE(otherItem->hasCompleteFileInfo());
+  EXPECT_EQ(manager.iWorkFileForFileInfo(test::collabFileInfo(41), true, false), otherItem);
+  EXPECT_EQ(host.sync->seen("getFileInfo 41").size(), 1u);
 }
 
 TEST(IWorkManagerDocuments, OfflineGivesNoDocument) {
